The `list`, `show` and `states` handlers of `jx project` each spell out the same output rule: JSON when asked for, otherwise text, then a flush. In `list` and `states`, this rule is tangled with the sentence for an empty result and the table layout. Nothing but the order of the branches ensures that a script using JSON gets an encoded empty list instead of that sentence. Please have these three handlers follow the output rule from a single place, with the table layouts separate from fetching and writing. The printed output must stay exactly as it is today.

The three read-only handlers share one shape. Each fetches its records, tests `args.json`, writes either `platform::json::to_text` plus a newline or some text, and ends with `out.flush()`. That shape is written out three times, and `list` and `states` add a middle branch for an empty result. None of this is wrong today, but the same decision has to be kept correct in three places.

The most fragile part is the order of the branches in `list` and `states`. JSON is tested before emptiness, and only because of that does a script asking for JSON get an encoded empty list. If somebody swapped the two tests, `list` would answer a JSON request with "No projects." and the script would fail to parse it. The comment that explains this stands in `list` alone, while `states` depends on the same order without saying so.

I therefore want one function that owns the decision, and I call it `write_result`. It takes the JSON switch, the fetched value, the stream and a callable that produces the text. It writes the JSON form with its newline or whatever the callable returns, and then flushes. Because it never looks at whether the value is empty, the emptiness test can only happen on the text side. The precedence of JSON then follows from the structure instead of from the order of an if chain.

The callable matters for a second reason. If the handlers passed a finished string, the table would be built even when the user asked for JSON, which the present branches avoid. With a callable, the text is rendered only in the text branch, so a JSON request does as little work as it does now. I let the callable take no arguments, since a lambda in the handler can capture what it needs; `states` needs the project's short name as well as the values.

For the two table views, I move the text into functions of their own, `projects_text` and `states_text`. Each has two outcomes, a sentence for an empty result or a table, and each returns the whole output as a string. They know nothing about clients, options or streams, so a change to a column touches only the layout. The handlers shrink to a fetch followed by one call.

I considered going further, with one generic function that takes a header, a sentence for the empty case and a callback that turns a record into cells. With only two tables, that would cost more in template parameters than it saves, and the column titles would end up further from the cells they describe. Two plain functions are easier to read, and their few similar lines do no harm.

`show` is different, because it has no empty case and its text is a single `fmt::format` call. I keep that call in the handler, inside the lambda given to `write_result`. The format string and its arguments stay exactly as they are, including "yes" or "no" for `archived`, which the table in `list` deliberately shows as "yes" or a blank cell. The comment about that difference belongs with the cell, so it moves into `projects_text`.

Take an empty project list as an example. Without JSON, the present code reaches the `projects.empty()` branch and writes "No projects." with a newline. Under the new code, `write_result` calls the lambda, `projects_text` returns the same sentence with its newline, and that is what gets written. With JSON, the present code writes the encoded empty vector and a newline, and `write_result` does the same without ever calling `projects_text`.

For `states`, take a project with the short name "DEMO" and no values. The text today is "No State values defined for DEMO." followed by a newline, and `states_text` formats the same sentence from the short name it is given. For a state that is not resolved, the RESOLVED cell is an empty string before and after, and a resolved one shows "yes". The headers and the order of the cells do not change either.

Failures behave as before. The fetch still happens before anything is written, so an exception from the request leaves the stream untouched. The text is also complete before it is inserted into the stream, because each renderer returns a string. The flush still comes last on both paths, and now it stands in one place, so a handler that uses `write_result` cannot forget it.

The new functions go into an unnamed namespace ahead of `run`, because no other source file needs them and the header stays as it is. `projects_text` calls `leader_display`, which the project header declares, so its definition may come later in the file. I include `<string>` directly, as the new functions return `std::string` by name. The comment at the top says that the handlers choose the format and flush themselves, so it has to describe the new arrangement.

Since the output must not change, tests should pin it through the public handlers, which accept any `std::ostream`. The most valuable cases are an empty result for `list` and for `states`, each with and without JSON, because those cover the precedence rule. A table with one archived and one active project, and a text view of a single project, would cover the layouts. The existing checks of `leader_display` are unaffected, as that function does not change.

@@ -2,12 +2,14 @@
  * Dispatches the parsed project command to its handler and implements the read-only ones that list
  * projects, show one project and list State values. The configuration is loaded once, and the
  * chosen branch then builds a client from it and passes on standard output. Handlers fetch first
- * and print afterwards, so a failed request leaves no partial output. They write either JSON or
- * text to the stream they are given and flush it at the end.
+ * and print afterwards, so a failed request leaves no partial output. The handlers in this file
+ * print through write_result, which picks JSON or text, writes it to the stream they are given
+ * and flushes it at the end.
  */
 #include "commands/project/project.hpp"
 
 #include <iostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,48 @@
 #include "vexil_config/config.hpp"
 
 namespace jx::commands::project {
+
+namespace {
+
+// Writes a fetched value as JSON or as text, then flushes the stream. `render_text` is called only
+// for text and returns all of it, final line break included. Emptiness is left to the renderer, so
+// scripts asking for JSON get an encoded empty list rather than the sentence meant for people.
+template <class Value, class RenderText>
+void write_result(bool json, const Value& value, std::ostream& out, const RenderText& render_text) {
+  if (json) {
+    out << platform::json::to_text(value) << '\n';
+  } else {
+    out << render_text();
+  }
+  out.flush();
+}
+
+std::string projects_text(const std::vector<vexil_client::models::Project>& projects) {
+  if (projects.empty()) {
+    return "No projects.\n";
+  }
+  presentation::Table table({"SHORT NAME", "NAME", "LEADER", "ARCHIVED", "DESCRIPTION", "ID"});
+  for (const auto& p : projects) {
+    // The table leaves the cell blank for projects that are not archived, so the "yes" entries
+    // stand out; the single-project view spells out "no".
+    table.add_row({p.short_name, p.name, leader_display(p.leader), p.archived ? "yes" : "", p.description, p.id});
+  }
+  return table.render();
+}
+
+std::string states_text(const std::string& short_name, const std::vector<vexil_client::models::BundleValue>& values) {
+  if (values.empty()) {
+    return fmt::format("No State values defined for {}.\n", short_name);
+  }
+  presentation::Table table({"STATE", "RESOLVED", "DESCRIPTION"});
+  for (const auto& v : values) {
+    // A blank RESOLVED cell means the state is unresolved.
+    table.add_row({v.name, v.is_resolved ? "yes" : "", v.description});
+  }
+  return table.render();
+}
+
+}  // namespace
 
 void run(const cli::ProjectCommands& command, const Selection& selection) {
   const vexil_config::LoadedConfig active = vexil_config::Config::load_active(selection.config, selection.instance);
@@ -67,37 +111,19 @@
 void list(const cli::ProjectListArgs& args, const vexil_client::client::Client& client, std::ostream& out) {
   const std::vector<vexil_client::models::Project> projects =
       platform::with_context("list projects", [&] { return vexil_client::api::list_projects(client); });
-  // JSON is tested before emptiness, so scripts get an encoded empty list rather than the sentence
-  // meant for people.
-  if (args.json) {
-    out << platform::json::to_text(projects) << '\n';
-  } else if (projects.empty()) {
-    out << "No projects.\n";
-  } else {
-    presentation::Table table({"SHORT NAME", "NAME", "LEADER", "ARCHIVED", "DESCRIPTION", "ID"});
-    for (const auto& p : projects) {
-      // The table leaves the cell blank for projects that are not archived, so the "yes" entries
-      // stand out; the single-project view spells out "no".
-      table.add_row({p.short_name, p.name, leader_display(p.leader), p.archived ? "yes" : "", p.description, p.id});
-    }
-    out << table.render();
-  }
-  out.flush();
+  write_result(args.json, projects, out, [&] { return projects_text(projects); });
 }
 
 void show(const cli::ProjectShowArgs& args, const vexil_client::client::Client& client, std::ostream& out) {
   // Unlike the list handlers, this adds no context of its own, so an error from the request
   // reaches the caller unchanged.
   const vexil_client::models::Project p = vexil_client::api::get_project(client, args.short_name);
-  if (args.json) {
-    out << platform::json::to_text(p) << '\n';
-  } else {
-    out << fmt::format("short name:  {}\nname:        {}\nid:          {}\narchived:    {}\nleader:      {}\n"
+  write_result(args.json, p, out, [&] {
+    return fmt::format("short name:  {}\nname:        {}\nid:          {}\narchived:    {}\nleader:      {}\n"
                        "description: {}\n",
                        p.short_name, p.name, p.id, p.archived ? "yes" : "no", leader_display(p.leader),
                        p.description);
-  }
-  out.flush();
+  });
 }
 
 void states(const cli::ProjectStatesArgs& args, const vexil_client::client::Client& client, std::ostream& out) {
@@ -106,19 +132,7 @@
   const std::vector<vexil_client::models::BundleValue> values =
       platform::with_context(fmt::format("list states for {}", args.short_name),
                              [&] { return vexil_client::api::list_project_states(client, args.short_name); });
-  if (args.json) {
-    out << platform::json::to_text(values) << '\n';
-  } else if (values.empty()) {
-    out << fmt::format("No State values defined for {}.\n", args.short_name);
-  } else {
-    presentation::Table table({"STATE", "RESOLVED", "DESCRIPTION"});
-    for (const auto& v : values) {
-      // A blank RESOLVED cell means the state is unresolved.
-      table.add_row({v.name, v.is_resolved ? "yes" : "", v.description});
-    }
-    out << table.render();
-  }
-  out.flush();
+  write_result(args.json, values, out, [&] { return states_text(args.short_name, values); });
 }
 
 }  // namespace jx::commands::project
